When a collection is opened after a kill, replaying wal.log updates the full-text index one entry at a time. Rewrites that leave a slot without a document are removed from the index singly, even though replayed deletes already leave together. Documents are also analysed one by one, including texts that a later entry overwrites or deletes. A log full of such entries makes recovery needlessly slow. Replay should apply its text changes in bulk, with bounded extra memory for the waiting texts, and the index must end up with the same documents as today.

The replay loop in replay_entry already treats one kind of text change specially. A deleted entry goes through delete_one with &text_deletes, and the collected slots leave the index in one bm25.delete_documents call after the loop. The other text changes do not get this treatment. An entry with a non-empty document calls bm25.index_document at once, and an entry without one calls bm25.delete_document at once when the slot is in doc_lengths.

The single removal is the expensive one. Bm25Index keeps no list of terms per document, so delete_document visits every posting list, while delete_documents makes one visit for all the slots it is given. A run of metadata updates that drop documents therefore costs one full visit per entry. Replacing an indexed document through index_document probably costs a similar visit, because the old terms have to go first.

The analysis has the same shape. index_documents analyses its texts on the worker pool before inserting them, and index_all_documents already relies on that when it refills an empty index. The replay loop hands over one text at a time, so it gains nothing from the pool. It also analyses texts whose slot is overwritten or killed a few entries later, and that work is thrown away.

What the index needs at the end is only the last document of each slot. So I want the loop to record that state and bring the index to it in bulk. I put this in a small class, ReplayedTexts, in the anonymous namespace. It holds a map from slot to final text, where an empty text means that an indexed document has to leave. The loop calls set or drop, and apply does the index work.

The smaller alternative is to push the slots of document-less rewrites onto text_deletes and keep index_document in the loop. That is wrong as soon as one slot loses its document and gets a new one later in the same log, because the removal at the end would take the new document too. Deletes escape this problem only because a deleted id comes back in a new slot. A live slot can be written any number of times, so the order of its changes has to be resolved per slot, and a map does exactly that.

In apply, I first collect the recorded slots that the index already holds and remove them with one delete_documents call. Only then do I pass the non-empty texts to index_documents. Removing the rewritten slots beforehand matters, since index_documents should find nothing left to replace. The map is ordered, so documents go in by ascending slot, which makes the result independent of hashing order.

Take an id live in slot 0 whose document "red fox" is indexed, and a log that writes "blue fox", then "green fox", then deletes the id. The present loop calls index_document twice and then removes slot 0 through delete_documents. With the new code the map holds 8 bytes of text for slot 0, then 9 bytes, then an empty text. apply passes slot 0 to delete_documents and no document to index_documents, so neither text is analysed and the index ends without slot 0 either way.

Now take 5000 entries that rewrite 5000 distinct indexed slots with properties but no document. The present lines call delete_document 5000 times. The new lines record 5000 empty texts, which add nothing to held_bytes_, and a single delete_documents call removes all of them.

A slot that is not in the index needs more care. Most vectors may carry no document at all, and recording an empty text for every one of them would build a large map for no purpose. So drop records an empty text only when the index holds the slot. Otherwise it just forgets a text that is still waiting, if there is one. A new id written with a document and deleted in the same log therefore leaves nothing in the map.

Deletes also have to cancel waiting texts, or a dead slot would be indexed at the end. I look up the live slot with id_pool.lookup before delete_one kills the id, because afterwards the id no longer leads to the slot. I still pass a vector to delete_one, since without it the slot would leave the text index at once. The vector's content is not needed any more, because drop has already recorded the slot, and I say so in a comment.

Waiting texts take memory beyond what the log entries and the metadata store hold. I bound that with kReplayTextBytes, which is 64 MiB: when set brings the held text to that size or above, it calls apply immediately. Only the last text added can carry the total past the limit. Applying early is safe, because the slots are then in doc_lengths, so a later drop or set of the same slot is recorded and handled by the next apply. The cost is that a text overwritten in a later batch has been analysed once for nothing.

The metadata side keeps its rule. A slot with properties or a document goes to metadata.replay_put, and any other slot goes to metadata.replay_delete. I only separate that decision from the text decision, which has its own condition: a present and non-empty document. The document can be moved into the map because replay_put takes the metadata by const reference and has finished before the move. An empty document still counts as no text, as it does today.

If vector_metadata_from_json fails in the middle of the loop, the function returns with texts still waiting. That is harmless as long as open discards the engine on an error, which its contract of never returning a half-open engine implies. The final apply runs before the successful return, so whatever follows a successful replay sees a complete index. On a rebuild, the collector is created after the old index contents are cleared, so it starts from an empty index.

A test should write and drop an engine without closing it, reopen it and compare text search results with the expected documents. The useful cases are a document rewritten twice, a document removed and then set again on the same live id, a document removed for good, and an id written and deleted within one log. The second case matters most, since it is the one that a plain list of removals would get wrong. A further case with more than 64 MiB of documents would cover the early apply, though it may be too heavy for the regular suite.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,10 @@
 
 constexpr uint64_t kDefaultFlushThreshold = 5000;
 constexpr uint64_t kWalHeaderBytes = 8;
+// The document bytes a replay holds back before it brings the text index up
+// to date: enough for the worker pool to share out, and a bound on the memory
+// that the waiting texts take beside the log entries.
+constexpr uint64_t kReplayTextBytes = uint64_t{64} << 20;
 
 // Whether two directory paths name the same directory.
 bool same_directory(const std::string& a, const std::string& b) {
@@ -113,6 +118,60 @@
   });
   bm25.index_documents(documents);
 }
+
+// The text-index changes of a log replay, held back and applied in bulk.
+// Taking one document out of the index visits every posting list, and texts
+// are analysed on the worker pool only when many are handed over together. So
+// the replay records here which document each slot ends up with, and apply
+// brings the index there with one visit and one round of analysis.
+class ReplayedTexts {
+ public:
+  explicit ReplayedTexts(Bm25Index& bm25) : bm25_(bm25) {}
+
+  // The slot's document is `text` from here on; a text still waiting for the
+  // slot is replaced without having been analysed.
+  void set(uint32_t slot, std::string text) {
+    std::string& held = texts_[slot];
+    held_bytes_ += text.size();
+    held_bytes_ -= held.size();
+    held = std::move(text);
+    if (held_bytes_ >= kReplayTextBytes) apply();
+  }
+
+  // The slot has no document from here on. Slots the index does not hold need
+  // no record, so vectors without documents cost nothing here.
+  void drop(uint32_t slot) {
+    if (indexed(slot)) {
+      set(slot, std::string());
+    } else if (auto held = texts_.find(slot); held != texts_.end()) {
+      held_bytes_ -= held->second.size();
+      texts_.erase(held);
+    }
+  }
+
+  // Brings the index to the recorded state. Rewritten slots leave it together
+  // with the dropped ones, so indexing finds no old document to replace.
+  void apply() {
+    std::vector<uint32_t> stale;
+    std::vector<std::pair<uint32_t, std::string_view>> documents;
+    for (const auto& [slot, text] : texts_) {
+      if (indexed(slot)) stale.push_back(slot);
+      if (!text.empty()) documents.emplace_back(slot, text);
+    }
+    bm25_.delete_documents(stale);
+    bm25_.index_documents(documents);
+    texts_.clear();
+    held_bytes_ = 0;
+  }
+
+ private:
+  bool indexed(uint32_t slot) const { return bm25_.doc_lengths().count(slot) != 0; }
+
+  Bm25Index& bm25_;
+  // The last document of each changed slot; empty when an indexed one goes.
+  std::map<uint32_t, std::string> texts_;
+  uint64_t held_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -367,13 +426,16 @@
     if (!file.has_map() || slot >= file.mapped_records()) return nullptr;
     return file.map_data() + slot * file.stride();
   };
-  // Replayed deletes leave the text index together at the end (one visit of
-  // its posting lists): no later entry can write to a slot a delete killed,
-  // since a deleted id comes back in a new slot.
-  std::vector<uint32_t> text_deletes;
+  // Text changes reach the index in bulk, each slot with its last document.
+  // `text_later` only keeps delete_one from visiting the index itself: the
+  // slots it kills are dropped from `texts` here.
+  ReplayedTexts texts(bm25);
+  std::vector<uint32_t> text_later;
   for (const WalEntry& entry : entries) {
     if (entry.deleted) {
-      delete_one(entry.id, &text_deletes);
+      // Looked up first: once killed, the slot is not found by its id.
+      if (const std::optional<uint32_t> killed = id_pool.lookup(entry.id)) texts.drop(*killed);
+      delete_one(entry.id, &text_later);
       continue;
     }
     // Whether the slot the entry lands in already holds exactly its code:
@@ -422,18 +484,18 @@
     }
     MIVO_ASSIGN_OR_RETURN(VectorMetadata m, vector_metadata_from_json(entry.metadata_json));
     if (!m.properties.empty() || m.document) {
-      if (m.document && !m.document->empty()) {
-        bm25.index_document(slot, *m.document);
-      } else if (bm25.doc_lengths().count(slot) != 0) {
-        bm25.delete_document(slot);
-      }
       metadata.replay_put(slot, m);
     } else {
       metadata.replay_delete(slot);
-      if (bm25.doc_lengths().count(slot) != 0) bm25.delete_document(slot);
-    }
-  }
-  bm25.delete_documents(text_deletes);
+    }
+    // The store has its copy by now, so the text can move on to the index.
+    if (m.document && !m.document->empty()) {
+      texts.set(slot, std::move(*m.document));
+    } else {
+      texts.drop(slot);
+    }
+  }
+  texts.apply();
   return ok_status();
 }
 
